The debug overlay's log panel darkens the same tall strip of the screen whether it shows one line or many, so a single message hides much more of the scene than it needs to. The backdrop should be only as tall as the lines on display, up to its present height, and the text should stay exactly where it is today.

The log panel gets its size once, in Build, where SetSizeDelta gives it a height of 300 canvas units. LateUpdate then only decides whether the backdrop is enabled, by checking whether any Text below it has a non-empty string. As a result, one short message switches on the full 300-unit strip, although LowerLeft alignment puts that message at the bottom of it. LateUpdate already visits every label each frame, so it is the natural place to measure the text as well.

The simplest approach would be to resize the panel and leave the labels stretched over it. I don't want that, because Text truncates vertically by default. A label that shrinks with the panel could lose a line to rounding. It could also lose its newest lines for a frame when something logs after this LateUpdate has run. Instead I anchor the labels to the panel's bottom edge and give them a fixed height. At a panel height of 300, the stretched label with a size delta of -16 is 284 units high and starts 8 units above the bottom. A fixed height of 300 minus twice a padding of 8, placed at y = 8, gives the same rectangle. The panel's pivot and anchors are at its bottom edge, so changing its height does not move the labels.

For the height I use preferredHeight, which measures the text wrapped at the current width in canvas units, so a long line that wraps counts as several. Both labels occupy the same area, so the larger of their heights is the right one, not the sum. I add the padding above and below and cap the result at 300. If the tallest text measures 24 units, the backdrop is 300 high today and becomes 40. At 264 units it becomes 280. At 400 units it stays at 300, and the label truncates in the same 284-unit rectangle as before.

With no lines, the backdrop is disabled as it is now and its size doesn't matter, so I leave the size alone. When text appears, the height is set in the same LateUpdate that enables the backdrop. I call SetSizeDelta only when the height differs, because it probably lays out the children again, and I keep the existing width delta. rectTransform() returns null on an object with a plain Transform, so that case keeps the enable switch and skips the sizing. A line logged after LateUpdate may extend above the backdrop for one frame, but it remains readable.

A test should put one short line in a label, run LateUpdate, and expect the panel height to equal that label's preferredHeight plus 16. It should also check that the label's worldRect is the same before and after, that enough text to overflow gives exactly 300, that the taller of two filled labels sets the height, and that clearing both labels disables the backdrop.

@@ -18,10 +18,18 @@
   return static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
 }
 
+// The log panel's greatest height, and the gap it keeps above and below its lines.
+constexpr float kLogMaxHeight = 300;
+constexpr float kLogPadding = 8;
+
 Text* LogLabel(const char* name, Transform* parent) {
   RectTransform* rt = Rect(name, parent);
-  rt->Stretch();
-  rt->SetSizeDelta({-24, -16});
+  // Standing on the panel's bottom edge at full height: the panel shrinks to
+  // the lines without moving or truncating them.
+  rt->SetAnchors({0, 0}, {1, 0});
+  rt->SetPivot({0.5f, 0});
+  rt->SetSizeDelta({-24, kLogMaxHeight - 2 * kLogPadding});
+  rt->SetAnchoredPosition({0, kLogPadding});
   Text* t = rt->gameObject()->AddComponent<Text>();
   t->SetFontSize(20);
   t->SetAlignment(TextAnchor::LowerLeft);
@@ -37,7 +45,7 @@
   RectTransform* log = Rect(UIDebug::kLogPanel, root.transform());
   log->SetAnchors({0, 0}, {1, 0});
   log->SetPivot({0.5f, 0});
-  log->SetSizeDelta({-24, 300});
+  log->SetSizeDelta({-24, kLogMaxHeight});
   log->SetAnchoredPosition({0, 12});
   Image* backdrop = log->gameObject()->AddComponent<Image>();
   backdrop->SetColor(Colors::FromBytes(0, 0, 0, 110));
@@ -91,7 +99,16 @@
   Image* backdrop = backdrop_.get();
   if (!backdrop) return;
   bool hasLines = false;
-  for (const Text* t : backdrop->gameObject()->GetComponentsInChildren<Text>())
-    hasLines = hasLines || !t->text().empty();
+  // The labels lie over each other, so the tallest text sets the panel's height.
+  float textHeight = 0;
+  for (Text* t : backdrop->gameObject()->GetComponentsInChildren<Text>()) {
+    if (t->text().empty()) continue;
+    hasLines = true;
+    textHeight = glm::max(textHeight, t->preferredHeight());
+  }
   backdrop->SetEnabled(hasLines);
+  RectTransform* panel = backdrop->rectTransform();
+  if (!hasLines || !panel) return;
+  const float height = glm::min(textHeight + 2 * kLogPadding, kLogMaxHeight);
+  if (panel->sizeDelta().y != height) panel->SetSizeDelta({panel->sizeDelta().x, height});
 }
